CPU time for the program under load is only known to the scheduler tick, typically 10 ms. Short stretches of work therefore show a cost of zero or a whole tick, which makes the CPU time per request unreliable. Report it at the finer resolution the system offers, falling back to tick-based figures where that is unavailable. An unknown or missing process should still give 0.

CpuMs adds up utime and stime from /proc/PID/stat and converts them with sysconf(_SC_CLK_TCK). Those fields are whole ticks, so at 100 ticks per second the result can only move in steps of 10 ms. Callers take one reading before a run and one after it, then divide the difference by the number of successful requests. For a long run the rounding hardly matters, but for a short one it can be as large as the cost being measured.

Take a process whose CPU time is all user time and grows from 2,503.7 ms to 2,509.9 ms. At 100 ticks per second both readings are 250 ticks, so CpuMs returns 2,500 twice and the stretch appears to be free. If the time grows from 2,509.9 ms to 2,510.1 ms instead, the readings are 2,500 and 2,510, and 0.2 ms of work is billed as 10 ms. With the process's CPU clock the differences come out as about 6.2 ms and 0.2 ms.

Linux offers that clock for other processes through clock_getcpuclockid, and clock_gettime then reads it in nanoseconds. It covers user and system time for the whole process, including threads that have already ended, so it measures the same thing as the two stat fields. I considered summing the schedstat files under /proc/PID/task, but a thread that exits between two readings would take its time with it, and the running total could fall. Since <time.h> declares both calls, no new library is needed.

The case that needs care is pid 0. Today it leads to /proc/0/stat, which does not exist, so the answer is 0. To clock_getcpuclockid, however, pid 0 means the calling process, and CpuMs would quietly report the load generator's own CPU time. The new helper, CpuClockMs, therefore returns 0 for any pid that is not positive before it asks for a clock. It also returns 0 when either call fails, and CpuMs then goes on to read /proc as it does now. A process that really has used no time takes that path too, which is harmless because its tick count is 0 as well. A missing process fails both ways and still gives 0. Whether the clock can be read should depend on the system rather than the moment, so both readings of a live process should come from the same source.

The signature stays as it is, and the visible difference is that results are no longer multiples of a tick. The opening comment has to change, because it says that CPU time comes from /proc, and the tick conversion should state how coarse the fallback is. A test should pin down that CpuMs(0) is 0 even after the test process has used CPU time, and that two readings of the test's own pid around a busy loop do not decrease. An exact comparison with /proc would be fragile, since the two sources round differently.

@@ -1,11 +1,12 @@
 /*
  * Gathers request latencies from several threads and condenses them into a Summary, and reads
- * another process's memory and CPU time from Linux's /proc. The /proc readers give 0 when the
- * figure is not found. CpuMs is a running total, so the cost of a stretch of work is the
- * difference between two readings.
+ * another process's memory from Linux's /proc and its CPU time from its CPU clock, or from /proc
+ * when that clock cannot be read. These readers give 0 when the figure is not found. CpuMs is a
+ * running total, so the cost of a stretch of work is the difference between two readings.
  */
 #include "measure.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,25 @@
 
 namespace pelmora::bench {
 
+namespace {
+
+// The process's CPU clock, which counts nanoseconds where /proc counts ticks. It covers the user
+// and system time of all threads, ended ones included. Gives 0 when the clock cannot be read.
+double CpuClockMs(int pid) {
+  // To clock_getcpuclockid, pid 0 is the calling process: the load generator, not the program.
+  if (pid <= 0) return 0;
+  clockid_t clock_id;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return 0;
+  // 2 s and 503,700,000 ns are 2,503.7 ms.
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+}  // namespace
+
 double CpuMs(int pid) {
+  if (const double clock_ms = CpuClockMs(pid); clock_ms > 0) return clock_ms;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
@@ -92,7 +111,7 @@
   for (int index = 3; fields >> field && index <= 15; ++index) {
     if (index == 14 || index == 15) ticks += std::stod(field);  // utime, stime
   }
-  // With 100 ticks per second, 250 ticks are 2,500 ms.
+  // With 100 ticks per second, 250 ticks are 2,500 ms, and the total moves in steps of 10 ms.
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
